The face template fuzz target reads every located record twice, once into a record that copies the blocks and once into a record that points into the buffer, but it never compares the two results. It also discards what the quality and features version getters return, and it does not exercise composing a saved template from located records. A reader that returns the wrong bytes without leaving its memory therefore passes. The run should stop when the two reads disagree, when a getter contradicts the record that was read, or when valid located records do not survive being composed into a new template.

The loop in locateAndRefill already has everything needed for a strong comparison and uses little of it. For each located record it fills copying and pointing from the same bytes, requires that YFaceRecordCheck and both reads accept or refuse together, and touches the blocks of both. After that, the only property required of the contents is that the copied blocks are 16-byte aligned. Touching blocks lets the sanitizer catch a pointer that strays outside its memory, but it says nothing about whether the pointer refers to the right place inside it.

The two getter calls are weaker still. YFaceRecordGetQualityMem and YFaceRecordGetFeaturesVersionMem are called only for their memory accesses: their results are dropped, and quality and featuresVersion are never compared with the record read from the same bytes. The matchers rely on these in-place reads, so a wrong value there would be as harmful as a crash and much harder to notice.

Take a version 3.2 record with blockCount 2, blockSize 4 and quality 80. Its stored size is 18 + 2 * 4 = 26, with the blocks at offsets 18 and 22. Suppose the in-place read set both block pointers to offset 18. Under the present lines both blocks are readable, the copied blocks are aligned, and the input passes. With the new comparison, the first block ends at offset 22, the second one starts at 18 instead, and the run traps. If the quality getter returned 0 for the same record, that would also pass today, and it would trap once 0 is compared with 80.

I compare the copying and pointing records directly instead of writing a second parser of the saved form in the target. A parser would duplicate the header rules of every minor version and could share a misunderstanding with the library. The two reads have to agree on quality, kind, featuresVersion, blockSize, the block count and the bytes of each block. The in-place blocks must also lie inside the located record and follow one another back to back, which is how the format stores them. A copied block must have an address different from the in-place one, because otherwise it is not a copy.

A blockSize of zero needs care. The present alignment requirement already exempts it, which suggests that such blocks may have no meaningful address. The new comparison therefore checks the fields and the count, then returns before it looks at any block pointer. For positive sizes I do the containment test by subtracting from size, so the sum of an offset and a block size cannot wrap around in the test itself.

The getters need a rule that depends on the version. Records of minor version 0 store no quality, and those of minor versions 0 and 1 store no features version; the getters then return documented defaults, 255 and 0. The record's interface does not promise that a refilled record holds the same defaults, so I do not assert it. I require both getters to succeed on every record that was read, compare quality from minor version 1 on, and compare featuresVersion from minor version 2 on. The minorVersion comes from info, which the copying read already fills.

The remaining gap is YFaceTemplateSaveMem, which composes a saved template from record addresses and sizes. Located records are its natural input, so this loop is the right place to exercise it. The composed bytes must pass YFaceTemplateCheck, and locating the records in them must give the same count, the same sizes and the same bytes in the same order. For the 26-byte record above, the composed template takes 10 + 26 = 36 bytes.

The same function promises not to copy a record that is already at its place in the output buffer. I can test that cheaply by composing a second time from the addresses just located in the composed buffer, writing into that same buffer, and requiring it to stay unchanged. This is the one case in which input and output may overlap, and it is easy to break when the copying code is rearranged.

Not every located set may be composed. If any record is refused by the read, the result cannot be expected to pass the check, so the composition is skipped. Locating takes a bare record as it is, so its reported size is probably the whole buffer and might include bytes after the record. I therefore also require info.size to equal sizes[i] for every record before composing; otherwise the new template would contain bytes that belong to no record. With no located records there is nothing to compose, and that case is skipped too.

The existing requirements stay as they are, including the agreement of the three acceptance results and the alignment of copied blocks. The composition runs after the loop and before the two reusable records are freed. It needs std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment and the one above locateAndRefill have to mention the comparison and the composition. What still has to be checked is a run over the existing corpus, because these expectations come from the documented behaviour of the interface.

@@ -1,13 +1,15 @@
 // Saved face templates come from the watch-list database and are read in place by the
 // matchers. This target feeds arbitrary bytes to every reader of saved face templates
 // and records: the check, the build with the flags the matchers and the engine use,
-// the locate and Mem getters, and reusable refills; then it checks that what was
-// accepted saves and reads back consistently.
+// the locate and Mem getters, and reusable refills; it checks that copied and in-place
+// reads agree, that located records compose into a template holding the same records,
+// and that what was accepted saves and reads back consistently.
 #include "biometrics/templates/YFaceTemplate.h"
 #include "fuzz/record_list_template_fuzz.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,58 @@
     (void)sink;
 }
 
+// Holds a record read by copying against one read in place from the same bytes: equal
+// fields and blocks, the blocks in place lying back to back inside those bytes.
+void requireSameRecord(HYFaceRecord hCopying, HYFaceRecord hPointing, const void* record, YSizeType size)
+{
+    const auto* pCopying = reinterpret_cast<const YFaceRecord*>(hCopying);
+    const auto* pPointing = reinterpret_cast<const YFaceRecord*>(hPointing);
+    require(pCopying->quality == pPointing->quality && pCopying->kind == pPointing->kind);
+    require(pCopying->featuresVersion == pPointing->featuresVersion);
+    require(pCopying->blockSize == pPointing->blockSize);
+    require(pCopying->Subrecords.Count == pPointing->Subrecords.Count);
+    if (pCopying->blockSize == 0) return;
+    const auto blockSize = static_cast<YSizeType>(pCopying->blockSize);
+    const auto begin = reinterpret_cast<uintptr_t>(record);
+    uintptr_t previousEnd = 0;
+    for (YInt32 i = 0; i < pCopying->Subrecords.Count; ++i) {
+        const void* copied = Y_LIST_ITEMS(pCopying->Subrecords, void*)[i];
+        const void* inPlace = Y_LIST_ITEMS(pPointing->Subrecords, void*)[i];
+        const auto address = reinterpret_cast<uintptr_t>(inPlace);
+        require(address >= begin && address - begin <= size && blockSize <= size - (address - begin));
+        if (i > 0) require(address == previousEnd);
+        previousEnd = address + blockSize;
+        require(copied != inPlace && std::memcmp(copied, inPlace, blockSize) == 0);
+    }
+}
+
+// Composes valid located records into a new template, which must hold the same records;
+// composing it again from its own records, already at their places, changes nothing.
+void recompose(YInt32 count, const void* const* records, const YSizeType* sizes)
+{
+    YSizeType size = 0;
+    require(YFaceTemplateCalculateSize(count, sizes, &size) >= 0);
+    std::vector<YByte> composed(size);
+    YSizeType written = 0;
+    require(YFaceTemplateSaveMem(count, records, sizes, composed.data(), size, &written) >= 0 && written == size);
+    require(YFaceTemplateCheck(composed.data(), size) >= 0);
+    const void* placed[YFACET_MAX_RECORD_COUNT];
+    YSizeType placedSizes[YFACET_MAX_RECORD_COUNT];
+    YInt32 placedCount = 0;
+    require(YFaceTemplateGetRecordsMem(composed.data(), size, nullptr, nullptr, nullptr, nullptr, &placedCount,
+                                       placed, placedSizes) >= 0);
+    require(placedCount == count);
+    for (YInt32 i = 0; i < count; ++i) {
+        require(placedSizes[i] == sizes[i] && std::memcmp(placed[i], records[i], sizes[i]) == 0);
+    }
+    const std::vector<YByte> before = composed;
+    require(YFaceTemplateSaveMem(count, placed, placedSizes, composed.data(), size, &written) >= 0 &&
+            written == size);
+    require(composed == before);
+}
+
 // The matchers' path: locate the records in place, read their fields, refill one
-// reusable record per side from each.
+// reusable record per side from each and compare the two; then compose the records anew.
 void locateAndRefill(const YByte* data, YSizeType size)
 {
     YInt32 count = -1;
@@ -44,25 +96,37 @@
     HYFaceRecord copying = nullptr, pointing = nullptr;
     require(YFaceRecordCreate(ytfReusable, &copying) >= 0);
     require(YFaceRecordCreate(ytfReusable | ytfNoCopy, &pointing) >= 0);
+    bool composable = located > 0;
     for (YInt32 i = 0; i < located; ++i) {
         YByte quality = 0;
         YInt16 featuresVersion = 0;
-        YFaceRecordGetQualityMem(records[i], sizes[i], &quality);
-        YFaceRecordGetFeaturesVersionMem(records[i], sizes[i], &featuresVersion);
+        YResult qualityRead = YFaceRecordGetQualityMem(records[i], sizes[i], &quality);
+        YResult versionRead = YFaceRecordGetFeaturesVersionMem(records[i], sizes[i], &featuresVersion);
         YResult checked = YFaceRecordCheck(records[i], sizes[i]);
         YFaceRecordReadInfo info{};
         YResult copied = YFaceRecordReadFromMemory(copying, records[i], sizes[i], 0, &info);
         YResult pointed = YFaceRecordReadFromMemory(pointing, records[i], sizes[i], 0, nullptr);
         require((checked >= 0) == (copied >= 0) && (copied >= 0) == (pointed >= 0));
-        if (copied < 0) continue;
+        if (copied < 0) {
+            composable = false;
+            continue;
+        }
         touchBlocks(copying);
         touchBlocks(pointing);
+        requireSameRecord(copying, pointing, records[i], sizes[i]);
         const auto* pCopying = reinterpret_cast<const YFaceRecord*>(copying);
+        // Minor version 0 stores no quality, minor versions 0 and 1 no features version.
+        require(qualityRead >= 0 && versionRead >= 0);
+        if (info.minorVersion >= 1) require(quality == pCopying->quality);
+        if (info.minorVersion >= 2) require(featuresVersion == pCopying->featuresVersion);
+        // Only records located with exactly their stored size can be composed.
+        composable = composable && info.size == sizes[i];
         for (YInt32 b = 0; b < pCopying->Subrecords.Count; ++b) {
             require(reinterpret_cast<uintptr_t>(Y_LIST_ITEMS(pCopying->Subrecords, void*)[b]) % 16 == 0 ||
                     pCopying->blockSize == 0);
         }
     }
+    if (composable) recompose(located, records, sizes);
     YObjectFree(copying);
     YObjectFree(pointing);
 }
